Sleeping bodies do not react when the world around them changes. Nothing in the scene wakes them when gravity changes, when two layers start or stop colliding, or when a solid collider, body or hinge joint that holds them up is removed. The same goes for a solid collider that changes shape or layer. A crate can then hang in the air until something hits it. Simulated bodies affected by such a change should wake at once, so that the next step moves them. A real gravity change should wake every simulated body. Calls that repeat the current gravity or layer rule should wake none, and kinematic bodies stay as they are.

Sleep in Bullet is an optimisation that rests on one assumption: a body that came to rest stays at rest until something active touches it. The scene's own setters break that assumption. They change what holds a body in place, yet none of them touches the activation state of the bodies that depended on it.

SetGravity is the plainest case. It is one call to _world->setGravity, and Bullet hands a new gravity only to the bodies that are active at that moment. A sleeper therefore stays where it is. It also probably keeps its old gravity when a later contact wakes it, unless the sync before the step sets gravity per body, which I would have to check.

SetLayerCollision writes the matrix and marks every object dirty, because existing pairs are not filtered again by themselves. That mark asks for a rebuild and says nothing about sleep. Whether the rebuild happens to wake a body is up to ObjectPlacement, and I do not want a crate's fall to depend on that. An explicit wake is safe either way: a rebuild that keeps the activation state keeps an awake one, and a freshly built body starts active.

RemoveCollider, RemoveBody and RemoveJoint have the same gap. They send exits, drop constraints and release the registration, but no line there wakes what leaned on the thing that leaves. Bullet does not do it either when an object or a constraint is taken out of its world. ColliderChanged only sets a flag, and LayerChanged only forwards to the placement, so a floor that shrinks, turns into a trigger or moves to another layer has the same effect.

The obvious alternative is to wake the whole scene on any of these calls. For gravity that is right, since it pulls on every simulated body. For a removed collider it is wasteful: picking up one coin would wake every stack in the stage, and each would have to settle again. So removals and collider changes wake only the neighbours, and a layer change wakes only bodies with a collider on one of the two layers.

To find the neighbours I read the dispatcher's contact manifolds. ContactEvents offers ObjectsTouch, but it answers for one pair of objects, so I would have to ask it once per object. A manifold names both of its objects directly. This relies on Bullet keeping the manifolds of a pair while both sides sleep, which it does as long as the pair exists and its algorithm is left alone. Manifolds without contact points are skipped, because two boxes that merely overlap in the broadphase hold nothing up.

Joined bodies need a separate look, because two hinged bodies may not touch at all. When a body leaves, I go through the world's constraints and activate the other end. For a one-body joint the other end is the static body that JointSet keeps, and an unforced activate leaves static and kinematic objects alone. That is why I do not pass true, as WakeUp does.

RemoveJoint cannot reach the constraint, since JointSet keeps its records private. The joint itself knows enough: it holds the Rigidbody on its own GameObject to ConnectedBody(). Matching the live records against those two finds both ends. When ConnectedBody() is null, meaning the joint is fixed to the world, it matches nothing, because only records with a body are considered.

Order matters in the removals. The wake has to run while the contacts and constraints still exist, so it comes before the placement drops the object and before DropJointsOf. In RemoveCollider it also runs before _events.Forget, whose listeners may change the records. The comment there says that Forget must come first, so it has to say instead that Forget must precede the placement's removal, which is the real requirement.

Order matters in SetGravity too: if the bodies wake before _world->setGravity runs, Bullet's own loop gives them the new value and I need no second loop. Take a crate asleep on a floor and a change from (0, -9.81, 0) to (0, 9.81, 0). Under the present lines the crate is still asleep after the call and remains on the floor. Under the new ones it is active when setGravity runs, takes the upward gravity and rises in the next step. A second call with (0, 9.81, 0) compares equal to Gravity() and wakes no one.

For layers, take a crate on layer 3 asleep on a floor on layer 5, and call SetLayerCollision(3, 5, false). Today both records become dirty and the crate's activation state is untouched by the call. With the change, the layer mask is (1u << 3) | (1u << 5), which is 40. The crate's layerBits of 8 overlap it, so the crate is activated, while a sleeping body only on layer 7 has layerBits of 128 and is not. If the matrix already had that rule, the dirty marks are still set as now, but nobody wakes. I keep those marks as they are because narrowing them is a separate question.

Some cases need care. A trigger holds nothing up, so removing or changing one wakes nobody. A collider that has no owner yet has no contacts and is skipped as well. A body that is active but already wants to sleep must also have its state reset, or Bullet could put it to sleep in the very step that should move it, so I activate without asking isActive first. The body that owns a changed collider wakes too, since it may have been resting on that very part.

Only direct neighbours are activated. For a stack of crates this is enough, because Bullet wakes the rest of an island once one of its bodies is active. The cost is one pass over the manifolds per collider removed or changed, which is small for a stage and its props. One consequence is visible to callers: IsSleeping can turn false right after one of these calls, even for a body that game code put to sleep by hand.

Tests should let a crate fall asleep on a static floor and then, in separate cases, flip gravity, switch off the layer pair, remove the floor's collider and turn it into a trigger. Each time IsSleeping should be false after the call and the crate should move in the following steps. A hinged pair should wake when the joint or either body goes. The counterparts matter as much: repeating the current gravity or layer rule, removing a trigger around the crate, and removing a collider that the crate does not touch should each leave it asleep.

@@ -5,6 +5,8 @@
  * objects pair up, NearCallback hands a pair to ProcessPair, and ChildShapesMeet rules on compound
  * children. These callbacks find the scene through the user pointer, and the record slot through
  * the user index, that objects and shapes carry.
+ * Bullet wakes a sleeping body only for an active one that meets it. When gravity, the layers, or
+ * a collider, body or joint that holds bodies up changes or goes, the scene wakes them itself.
  */
 #include "engine/physics/bullet/BulletScene.h"
 
@@ -65,6 +67,54 @@
         gCompoundChildShapePairCallback = ChildShapesMeet;
         gCompoundCompoundChildShapePairCallback = ChildShapesMeet;
     });
+}
+
+// Bodies are activated even when still active: one that already wants to sleep would otherwise do
+// so in the very step that should move it. The activation is not forced, so that Bullet leaves
+// static and kinematic objects alone; the rest of a woken body's island follows in the next step.
+template <typename Concerns>
+void WakeBodiesWhere(const SceneRecords& records, Concerns concerns) {
+    for (const ObjectRecord& record : records.objects) {
+        if (record.live && record.IsDynamic() && concerns(record)) record.object->activate();
+    }
+}
+
+// Wakes what touches the object. Bullet keeps the contacts of a sleeping pair, so they still tell
+// what rests on what.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Boxes that overlap without a contact hold nothing up.
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == object) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == object) {
+            manifold->getBody0()->activate();
+        }
+    }
+}
+
+// Wakes what a joint holds to the object: the two need not touch.
+void WakeJoined(const btDiscreteDynamicsWorld& world, const btCollisionObject* object) {
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        const btTypedConstraint* constraint = world.getConstraint(i);
+        const btRigidBody& a = constraint->getRigidBodyA();
+        const btRigidBody& b = constraint->getRigidBodyB();
+        if (&a == object) {
+            b.activate();
+        } else if (&b == object) {
+            a.activate();
+        }
+    }
+}
+
+// Wakes what may rest on a collider, and the body it is a part of, which may itself rest on it.
+void WakeAround(const SceneRecords& records, btCollisionDispatcher& dispatcher, const ColliderRecord& collider) {
+    // A trigger holds nothing up, and a collider not placed yet has no contacts.
+    if (collider.trigger || collider.owner < 0) return;
+    const ObjectRecord& owner = records.objects[collider.owner];
+    if (owner.live && owner.IsDynamic()) owner.object->activate();
+    WakeTouching(dispatcher, owner.object.get());
 }
 
 void Reserve(SceneRecords& records) {
@@ -113,13 +163,24 @@
 
 glm::vec3 BulletScene::Gravity() const { return ToGlm(_world->getGravity()); }
 
-void BulletScene::SetGravity(glm::vec3 gravity) { _world->setGravity(ToBullet(gravity)); }
+void BulletScene::SetGravity(glm::vec3 gravity) {
+    // Before the world is told: Bullet hands a new gravity to active bodies only.
+    if (gravity != Gravity()) {
+        WakeBodiesWhere(_records, [](const ObjectRecord&) { return true; });
+    }
+    _world->setGravity(ToBullet(gravity));
+}
 
 void BulletScene::SetLayerCollision(int a, int b, bool collide) {
+    const bool changed = _records.layers.Collide(a, b) != collide;
     _records.layers.Set(a, b, collide);
     // Pairs made under the old matrix are not filtered again by themselves, hence the mark on
     // every object.
     for (ObjectRecord& record : _records.objects) record.dirty = true;
+    if (!changed) return;
+    // A body on one of the two layers may have lost its support, or now overlap something solid.
+    const std::uint32_t layers = (1u << a) | (1u << b);
+    WakeBodiesWhere(_records, [layers](const ObjectRecord& record) { return (record.layerBits & layers) != 0; });
 }
 
 std::vector<const btCollisionObject*> BulletScene::FreeBodies() const {
@@ -136,15 +197,32 @@
 void BulletScene::AddCollider(Collider& collider) { _placement.AddCollider(collider); }
 
 void BulletScene::RemoveCollider(Collider& collider) {
-    // Must come first: the exit events are built from the collider's record, which has to be still
-    // filled. Listeners may run inside this call.
-    _events.Forget(BackendAccess::Link(collider).slot);
+    const int slot = BackendAccess::Link(collider).slot;
+    // While the contacts that tell what rests on it still exist, and before any listener runs.
+    WakeAround(_records, *_dispatcher, _records.colliders[slot]);
+    // Must come before the placement lets go of the collider: the exit events are built from its
+    // record, which has to be still filled. Listeners may run inside this call.
+    _events.Forget(slot);
     _placement.RemoveCollider(collider);
 }
 
-void BulletScene::ColliderChanged(Collider& collider) { _records.colliders[BackendAccess::Link(collider).slot].dirty = true; }
-
-void BulletScene::LayerChanged(const GameObject& object) { _placement.LayerChanged(object); }
+void BulletScene::ColliderChanged(Collider& collider) {
+    ColliderRecord& record = _records.colliders[BackendAccess::Link(collider).slot];
+    record.dirty = true;
+    // A collider that shrinks, shifts or turns into a trigger may no longer hold up what rests on
+    // it. The record still has the old trigger flag, which is the one that counts here.
+    WakeAround(_records, *_dispatcher, record);
+}
+
+void BulletScene::LayerChanged(const GameObject& object) {
+    // What rests on these colliders may not collide with their new layer.
+    for (const ColliderRecord& record : _records.colliders) {
+        if (record.collider != nullptr && &record.collider->GetGameObject() == &object) {
+            WakeAround(_records, *_dispatcher, record);
+        }
+    }
+    _placement.LayerChanged(object);
+}
 
 Rigidbody* BulletScene::BodyOf(const Collider& collider) const { return _records.BodyOfSlot(BackendAccess::Link(collider).slot); }
 
@@ -154,8 +232,13 @@
 }
 
 void BulletScene::RemoveBody(Rigidbody& body) {
+    const int slot = BackendAccess::Link(body).slot;
+    // While the contacts and constraints that tell what this body holds still exist.
+    const btCollisionObject* object = _records.objects[slot].object.get();
+    WakeTouching(*_dispatcher, object);
+    WakeJoined(*_world, object);
     // Bullet constraints refer to their bodies, so the joints go before the body does.
-    _joints.DropJointsOf(BackendAccess::Link(body).slot);
+    _joints.DropJointsOf(slot);
     _placement.RemoveBody(body);
 }
 
@@ -187,7 +270,16 @@
 
 void BulletScene::AddJoint(HingeJoint& joint) { _joints.Add(joint); }
 
-void BulletScene::RemoveJoint(HingeJoint& joint) { _joints.Remove(joint); }
+void BulletScene::RemoveJoint(HingeJoint& joint) {
+    // Both ends lose their hold: the body on the joint's own object and the connected one, which
+    // is null, and so matches no record, for a joint to the world.
+    const GameObject* holder = &joint.GetGameObject();
+    const Rigidbody* connected = joint.ConnectedBody();
+    WakeBodiesWhere(_records, [holder, connected](const ObjectRecord& record) {
+        return record.body == connected || &record.body->GetGameObject() == holder;
+    });
+    _joints.Remove(joint);
+}
 
 // [SECTION] step
 
